When a table needs values in several columns that the program does not fill, the explanation of why no row can be added names just one of them. Someone repairing a database made by another tool mends that column, tries again and is told of the next, once per column. The explanation should name all such columns of the table together, each with whether it is a key column or a NOT NULL column. Where a single column is the obstacle, the text should stay exactly as it is today, and a table without one should still give no text.

`changeProblem` answers whether a program that writes only the columns in `filled` can add rows to a table. Its loop skips a column that is generated, has a default, is in `filled` or is the row number column. It then skips a column that is neither a key column of a table WITHOUT ROWID nor NOT NULL. The first column that passes both tests makes the function return from inside the loop, so whatever the later columns need is never looked at.

That is enough for a yes or no answer, but the result is a sentence for a person to act on. `StartupChecks.cpp` takes it as the problem of a table, so it probably reaches the user when the program starts. With three unfilled columns, the user learns of them in three separate attempts. All the needed facts are already in `columns`, which is read in full before the loop starts, so naming the rest costs no further read of the file.

I take a WITHOUT ROWID table `Person` keyed on `code`, with a filled column `name` and a column `region` that is NOT NULL, neither `code` nor `region` having a default. With `filled` = [name], the present text says that the table "needs a value in its key column code for each new row, and the program does not fill it: no row could be added." `region` is not mentioned. With the new lines the same sentence comes first, followed by " The table also needs a value in its NOT NULL column region." If a further NOT NULL column `zone` is unfilled too, the second sentence ends "in its NOT NULL column region and its NOT NULL column zone."

I keep the first sentence and add a second one, rather than rewording the whole text in the plural. `DatabaseTest.cpp` compares the result of `changeProblem` with `EXPECT_EQ`, and some of those expectations probably hold the exact text for one column. With one column in need, the `%4` at the end of the template is replaced by an empty string, so the result is character for character what it is now. With several columns, the text still begins with today's sentence about the same first column, so a check for that part holds as well. An expectation of the exact text for a table with two unfilled columns would differ, and that difference is the purpose of the change.

Returning a list of columns instead would let each caller build its own words. That would change the return type, which callers use as a `QString`, and it would move the wording out of the one function that knows why a column counts. The loop therefore collects the columns in `needed`, and the function composes the text after the loop. Two small helpers in an unnamed namespace are enough: `columnWords` names one column with its kind, and `furtherColumnsText` joins those after the first.

The tests that decide whether a column counts stay as they are. A column that is both a key column of a WITHOUT ROWID table and NOT NULL is still told as a key column, and it appears once, because each pass through the loop appends at most one entry. The columns are named in the order in which `TableSchema::columns` gives them, which is probably the declared order. When `needed` is empty, the function returns an empty string, as it does now after a loop that finds nothing.

Column and table names come from a file that another tool may have made, so a name could contain text such as `%1`. `columnWords` and the final message pass their strings to one multi-argument `arg` call, which does not substitute inside the inserted values. `furtherColumnsText` inserts the joined names with one last `arg` on a fixed template, so a name is not expanded there either.

A test should pin the exact text for one unfilled column, then for two of different kinds, and for four, so that both the comma and the "and" are covered. It should also check that a generated column, a column with a default and a column in `filled` under another case stay out of the second sentence. A table whose columns are all filled or optional should still give an empty string.

@@ -17,6 +17,29 @@
 
 using Statements::prepared;
 using Statements::step;
+
+namespace {
+
+// One column as changeProblem names it, with its kind. Example: "key column code".
+QString columnWords(bool key, const QString &name)
+{
+    return QStringLiteral("%1 column %2").arg(key ? QStringLiteral("key") : QStringLiteral("NOT NULL"), name);
+}
+
+// The sentence of changeProblem for the columns after the first one it names, each given as
+// columnWords gives it; empty when there are none. Example: " The table also needs a value in
+// its key column b, its NOT NULL column c and its NOT NULL column d."
+QString furtherColumnsText(QStringList further)
+{
+    if (further.isEmpty())
+        return QString();
+    QString list = further.takeLast();
+    if (!further.isEmpty())
+        list = QStringLiteral("%1 and its %2").arg(further.join(QStringLiteral(", its ")), list);
+    return QStringLiteral(" The table also needs a value in its %1.").arg(list);
+}
+
+} // namespace
 
 Database::Database(QString path, Mode mode, QString connection)
     : m_path(std::move(path)), m_mode(mode), m_connection(std::move(connection))
@@ -187,6 +210,8 @@
 
 QString Database::storedOrder(const QString &table) const { return rowKey(table).join(QStringLiteral(", ")); }
 
+// Columns in need of a value are told together, so that whoever mends the table can do it in one
+// go: the first in the main sentence, any others in a second one.
 QString Database::changeProblem(const QString &table, const QStringList &filled) const
 {
     const RowIdentity id = rowIdentity(table);
@@ -198,23 +223,25 @@
     // column with a default is no hindrance; one with neither a value nor
     // a default is.
     const QVector<TableSchema::Column> columns = TableSchema::columns(handle(), m_path, table);
+    QStringList needed;
     for (const TableSchema::Column &c : columns) {
         // A column is skipped when it is generated, has a default, is among `filled` (without
         // case) or is the row-number column.
         if (c.generated || c.hasDefault || filled.contains(c.name, Qt::CaseInsensitive) || c.name == id.rowNumberColumn)
             continue;
         // Key columns count only in a table WITHOUT ROWID. Example: a WITHOUT ROWID table keyed on
-        // code with no default, `filled` = [name], gives the message naming its key column code;
-        // the first such column ends the loop.
+        // code with no default, `filled` = [name], gives the message naming its key column code.
         const bool key = id.withoutRowid && c.pk > 0;
         if (!key && !c.notNull)
             continue;
-        return QStringLiteral("The table %1 in %2 needs a value in its %3 column %4 for each new row, and the "
-                              "program does not fill it: no row could be added.")
-            .arg(table, QDir::toNativeSeparators(m_path), key ? QStringLiteral("key") : QStringLiteral("NOT NULL"),
-                 c.name);
-    }
-    return QString();
+        needed << columnWords(key, c.name);
+    }
+    if (needed.isEmpty())
+        return QString();
+    const QString first = needed.takeFirst();
+    return QStringLiteral("The table %1 in %2 needs a value in its %3 for each new row, and the "
+                          "program does not fill it: no row could be added.%4")
+        .arg(table, QDir::toNativeSeparators(m_path), first, furtherColumnsText(needed));
 }
 
 std::shared_ptr<Database> Database::openIntact(const QString &path, Mode mode, const QString &advice)
